When a message body's stream cannot be opened and its property cannot be read directly either, GetBody and GetHtml return an empty string. An export or upload then takes an unreadable message for one without text. Such a failure should throw CMAPIException, while a body that is simply absent should still read as empty. SetBody and SetHtml already throw when both ways fail, but if the direct write reports only out of memory, the reason why the stream did not open is lost. Reads and writes should both report that reason instead, unless it is merely "not found".

ReadTextStream asks the object for a stream on the tag and passes it to ReadChunks. If there is no object, if OpenProperty fails, or if it succeeds without giving an interface, the function returns GetStringPropNoThrow(tag). That fallback is useful for a provider that has the text but offers no stream for it. The trouble is the NoThrow form, which gives an empty string for any failure. The HRESULT from OpenProperty is tested inside the condition and then discarded, so nothing remains to tell an absent body from one that could not be read.

That matters because an empty string is a perfectly valid body. The mail export assigns message.GetBody() and message.GetHtml() straight to its text, and it has no way to notice that the store refused access. A stream that fails halfway through already throws CMAPIException. A stream that never opens, followed by a failing direct read, loses the whole text rather than part of it, yet it passes silently.

Take a message whose PR_BODY exists, where both OpenProperty and the direct read answer E_ACCESSDENIED, 0x80070005. Under the present lines GetBody returns "". Under the new ones ReadDirect gets 0x80070005 from HrGetOneProp, sees that it is not MAPI_E_NOT_FOUND, and throws CMAPIException with that value. If the direct read answers MAPI_E_NOT_FOUND instead, the result is "" both before and after, which is what a message without an HTML part needs.

I do not want to throw as soon as OpenProperty fails. That would break providers that refuse a stream but can return the value, and it would turn every message without a body into an error. Testing OpenProperty's result for MAPI_E_NOT_FOUND alone is not enough either, because a provider may refuse streams with some other code even though the property is just missing. The direct read is the last attempt, so its result should decide whether the property is absent. Calling GetStringPropNoThrow first and asking for the error afterwards would need a second read, which could give a different answer. One HrGetOneProp call into a CMapiBuffer yields both the value and the error, and the holder frees the value on every path.

Once the read throws, I have to choose which of two errors to report. Usually the direct one is right, since it comes from the last attempt. E_OUTOFMEMORY is the exception: from a direct property access it probably means that the value is too long to pass in one piece, which is the very case streams exist for. The useful information is then why the stream did not open. FallbackError therefore returns the OpenProperty result in that case, provided that it is a failure. When OpenProperty succeeded but left the pointer null, there is no better error, and E_OUTOFMEMORY stands.

MAPI_E_NOT_FOUND from OpenProperty needs one more condition. If the stream is reported as not found while the direct read runs out of memory, throwing MAPI_E_NOT_FOUND would suggest that the body is absent, although the direct read says otherwise. FallbackError keeps E_OUTOFMEMORY there, so the exception never carries that misleading code from the stream.

WriteTextStream has the same pair of attempts and the same choice of error. It already throws when HrSetOneProp fails, so no write is lost silently, but it always reports the direct error. Suppose OpenProperty fails with STG_E_MEDIUMFULL, 0x80030070, and HrSetOneProp then fails with E_OUTOFMEMORY, 0x8007000E. Today SetHtml throws 0x8007000E, which points at the process instead of the store; with FallbackError it throws 0x80030070. Any other direct error is thrown as before, and a successful direct write still returns normally.

Some read cases must keep their results. A pointer that holds no object still goes to GetStringPropNoThrow, because that is a different situation from a store failing to deliver a body. A value that comes back with a type other than PT_STRING8, or with a null text pointer, reads as empty instead of being dereferenced. The path through an opened stream is the same as today. Callers of GetBody and GetHtml can now meet an exception in a case that used to give "", but it is the same CMAPIException type that a failing stream read throws.

Tests should use an object whose OpenProperty and GetProps results can be set. They should pin down that a refused stream with a readable value returns the text, that a missing property returns "", and that E_ACCESSDENIED from both attempts throws that code. For E_OUTOFMEMORY from the direct access, a read and a write should each report the stream's error, and a further read should show that MAPI_E_NOT_FOUND from OpenProperty does not replace it. I still have to check that HrGetOneProp returns MAPI_E_NOT_FOUND for a missing property rather than success with a PT_ERROR value, although the type check would give "" in that case too.

@@ -1,12 +1,33 @@
-// Message bodies read and written through property streams.
+// Message bodies read and written through property streams, or as whole property values where
+// no stream opens.
 #include <cstdint>
 #include <vector>
 
+#include "MapiWrapper/MapiHolders.h"
 #include "MapiWrapper/StreamIo.h"
 #include "platform/mapi/mapiutil.h"
 
 namespace {
 constexpr ULONG kBodyChunk = 65536;
+
+// The error to report when a body's stream did not open (opened) and the direct access to its
+// property failed too (direct). Out of memory from the direct access tells little about a long
+// text, so the stream's own error goes first then, unless it only calls the property missing.
+HRESULT FallbackError(HRESULT opened, HRESULT direct) {
+  if (direct == E_OUTOFMEMORY && FAILED(opened) && opened != MAPI_E_NOT_FOUND) return opened;
+  return direct;
+}
+
+// The text property read without a stream; opened is what opening the stream gave. A missing
+// property gives "", any other failure throws: an unreadable body is not an empty one.
+std::string ReadDirect(IMAPIProp* obj, ULONG tag, HRESULT opened) {
+  CMapiBuffer value;
+  HRESULT hr = HrGetOneProp(obj, tag, value.OutProp());
+  if (hr == MAPI_E_NOT_FOUND) return std::string();
+  if (FAILED(hr)) throw CMAPIException(FallbackError(opened, hr), nullptr);
+  if (value.type() != PT_STRING8 || !value->Value.lpszA) return std::string();
+  return value->Value.lpszA;
+}
 }  // namespace
 
 namespace mapiwrapper_detail {
@@ -46,9 +67,10 @@
 
 std::string CGenMapiPropPtr::ReadTextStream(ULONG tag, ULONG chunk) const {
   IMAPIProp* obj = GetMapiProp();
+  if (!obj) return GetStringPropNoThrow(tag);
   ComPtr<IUnknown> unk;
-  if (!obj || FAILED(obj->OpenProperty(tag, &IID_IStream, STGM_READ, 0, unk.Out())) || !unk)
-    return GetStringPropNoThrow(tag);
+  HRESULT opened = obj->OpenProperty(tag, &IID_IStream, STGM_READ, 0, unk.Out());
+  if (FAILED(opened) || !unk) return ReadDirect(obj, tag, opened);
   return ReadChunks(static_cast<IStream*>(unk.get()), chunk);
 }
 
@@ -57,11 +79,13 @@
   IMAPIProp* obj = GetMapiProp();
   if (!obj) throw CMAPIException(MAPI_E_INVALID_PARAMETER, nullptr);
   ComPtr<IUnknown> unk;
-  if (FAILED(obj->OpenProperty(tag, &IID_IStream, STGM_READWRITE, MAPI_CREATE | MAPI_MODIFY, unk.Out())) || !unk) {
+  HRESULT opened = obj->OpenProperty(tag, &IID_IStream, STGM_READWRITE, MAPI_CREATE | MAPI_MODIFY, unk.Out());
+  if (FAILED(opened) || !unk) {
     SPropValue v{};
     v.ulPropTag = tag;
     v.Value.lpszA = const_cast<char*>(text);
-    CheckHr(HrSetOneProp(obj, &v));
+    HRESULT hr = HrSetOneProp(obj, &v);
+    if (FAILED(hr)) throw CMAPIException(FallbackError(opened, hr), nullptr);
     return;
   }
   auto* stream = static_cast<IStream*>(unk.get());
